The dialog tests hand a modal window to a scripted callback, but several callbacks cast it to the dialog class they expect without checking it. A callback whose call shows no modal also keeps polling, so it can answer the next call's dialog, after its captured locals may be gone, and the test can still pass. Make those casts checked, so that a wrong class fails the test by name and the window is closed. A callback still waiting when the next is set up, or when the test ends, must fail the test and never run. Cover this behaviour with a test.

The fixture's when_modal starts a QTimer that polls every 10 ms for QApplication::activeModalWidget() and hands the widget to a callback. The tests call it first and then make the call that is supposed to open the dialog. That pairing exists only in the order of the statements. Nothing ties a callback to the call after it, and nothing ties it to the kind of dialog that call should open.

The first weakness is the type. The callback receives a QWidget*, and several callbacks turn it into a QDialog* or a QMessageBox* with static_cast. If another modal widget is up at that moment, the cast still succeeds at compile time and the member call that follows is undefined behaviour. The link timer test is the clearest case: it casts to QMessageBox and presses the button returned for QMessageBox::Ok. With any other dialog in front, that is a crash or nonsense instead of a readable failure.

The second weakness is lifetime. The timer is a child of polls_, so it cannot outlive the fixture, but it can outlive the call it was set up for. If that call returns without showing a modal, the timer keeps running and takes the next modal that any later call shows. Where the callback captures a local of a loop body by reference, such as busy_in_box, that local is gone by the time the next iteration opens its box.

The side bar and column test shows how this can hide a fault completely. It sets up a callback that runs check and rejects, calls run_modal(&kept), sets up a second identical callback, and calls open_file_name. Neither result is looked at. Suppose run_modal(&kept) returned at once without showing anything. Under the present lines both timers would be polling when the second dialog opens, check would run on that dialog, and the test could pass although the kept dialog was never examined.

The same input under the new lines gives a different result. The first callback is still waiting when the second one is set up, so drop_waiting_step deletes its timer and records the failure "a step was left waiting: its call showed no modal window". The second callback then deals with its own dialog alone. The test fails, and the message says that a call showed nothing.

For the type I add when_dialog<Dialog>, a thin template over when_modal. It uses qobject_cast, which is the right test here because the classes concerned are QObject classes with their own meta-object. On a match it passes the typed pointer on. On a mismatch it reports both class names and closes the window itself, so that the blocked modal call returns and the test goes on to its end.

As a concrete example, take a plain QDialog run through run_modal while the callback expects a QMessageBox. Written in the present style, the callback would cast the pointer and call a QMessageBox member on an object that is not one. With when_dialog<QMessageBox> the callback does not run, the failure reads "the modal is a QDialog, not a QMessageBox", and the dialog is rejected. It is then no longer visible, so the existing "stayed open" check does not add a second failure for the same cause.

I considered repeating a qobject_cast and an ASSERT_NE in each callback. That would work, but it costs two lines every time and is easy to forget, which is how unchecked casts come about in the first place. I also considered changing when_modal itself into the typed form. Keeping its signature is better, because a callback that takes the plain QWidget* still compiles as it is, and the polling stays in one function.

For the lifetime, one alternative is a helper that takes both the callback and the call, so that the timer ends with the call. It would restructure every test around nested lambdas and make the assertions on return values harder to read. A scope guard returned from when_modal is another option, but several callbacks in a row share one scope in the test that runs a dialog again, so the guards would overlap there. Remembering the one waiting timer in waiting_ needs no extra syntax in the tests.

The waiting timer therefore has to be checked at two moments: when the next callback is set up, and in TearDown for the last one of a test. GoogleTest runs TearDown after the body even when a fatal assertion ended the body early, so a failure before the call can bring this second message with it. I accept that, because the test has already failed and the message is still true.

The order inside the timeout handler matters. waiting_ has to become null before user(w) runs, because some callbacks spin a nested event loop through QTest::qWaitFor, and the timer has already been given to deleteLater by then. Otherwise waiting_ could point to a deleted timer when drop_waiting_step looks at it. The branch that gives up after 60000 ms clears it too, since that branch already reports its own failure. Deleting directly in drop_waiting_step is safe, because it runs outside the timer's own timeout handler.

The branch that gives up closes every visible top-level window, by reject for a dialog and by close for anything else. The mismatch path needs the same decision, so I move it into a small static function, dismiss, and use it in both places. What the branch does stays the same. In the callbacks that file dialogs reach, accept is called through a QDialog pointer, because QFileDialog declares its own accept as protected; reject is not redeclared there, so the column test can ask for QFileDialog itself.

The helper now makes promises that a passing test would not exercise, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failures of the statement in the current thread and requires exactly one that contains the given text. The timers fire in the same thread as the modal call, so they are caught. The header belongs to GoogleTest, which the file already uses.

That test should pin down three cases on one QDialog. A callback for the wrong class does not run, gives one failure naming the expected class, and leaves the dialog closed. A callback that does nothing gives the "stayed open" failure. A callback that never gets its modal fails when the next one is set up, after which run_modal returns 3 from the second callback and the flag of the first stays false. Otherwise the checks of the existing tests keep their values, and only the way the callbacks receive their dialog changes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/device/device_commands.h"
@@ -37,20 +38,25 @@
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override { ui_testing::test_app(); }
+    void TearDown() override { drop_waiting_step(); }
 
     // Runs `user` on the modal widget as soon as one is shown (polled, never a fixed sleep).
     // A modal that never comes fails the test and closes the windows, rather than leaving it
-    // waiting until the harness kills it; a poll never outlives its test.
+    // waiting until the harness kills it; a poll outlives neither its test nor the start of
+    // the next step.
     void when_modal(std::function<void(QWidget*)> user)
     {
+        drop_waiting_step();
         auto* poll = new QTimer(&polls_);
+        waiting_ = poll;
         poll->setInterval(10);
         QElapsedTimer waited;
         waited.start();
-        QObject::connect(poll, &QTimer::timeout, [poll, user, waited] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, user, waited] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 poll->stop();
                 poll->deleteLater();
+                waiting_ = nullptr;  // before `user`, which may run an event loop of its own
                 user(w);
                 // A failed check inside `user` must not leave the test waiting forever.
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
@@ -63,21 +69,79 @@
                 return;
             poll->stop();
             poll->deleteLater();
+            waiting_ = nullptr;
             ADD_FAILURE() << "no modal window was shown";
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (!top->isVisible())
-                    continue;
-                if (auto* d = qobject_cast<QDialog*>(top))
-                    d->reject();
-                else
-                    top->close();
+                if (top->isVisible())
+                    dismiss(top);
             }
         });
         poll->start();
     }
 
+    // when_modal for a step that needs a dialog of the class `Dialog`: a modal of another
+    // class fails the test and is closed, and `user` does not run.
+    template <class Dialog>
+    void when_dialog(std::function<void(Dialog*)> user)
+    {
+        when_modal([user](QWidget* w) {
+            if (auto* d = qobject_cast<Dialog*>(w)) {
+                user(d);
+                return;
+            }
+            ADD_FAILURE() << "the modal is a " << w->metaObject()->className() << ", not a "
+                          << Dialog::staticMetaObject.className();
+            dismiss(w);
+        });
+    }
+
+    // A step still waiting when the next one is set up, or when the test ends, got no modal
+    // from its own call. That fails the test, and the step goes before it can take a later
+    // call's modal, when the locals it refers to may be gone.
+    void drop_waiting_step()
+    {
+        if (!waiting_)
+            return;
+        delete waiting_;
+        waiting_ = nullptr;
+        ADD_FAILURE() << "a step was left waiting: its call showed no modal window";
+    }
+
+    static void dismiss(QWidget* w)
+    {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
     QObject polls_;
+    QTimer* waiting_ = nullptr;  // the poll of the step that has seen no modal yet, a child of polls_
 };
+
+// The steps that play the user answer for their own dialog: one of another class, one left
+// open and one that never came each fail the test, and none of them leaves it hanging.
+TEST_F(Dialogs, AStepFailsTheTestUnlessItsOwnDialogComes)
+{
+    ui::qt_services s;
+    QDialog d;
+    bool ran = false;
+
+    when_dialog<QMessageBox>([&](QMessageBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(s.run_modal(&d), "not a QMessageBox");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(d.isVisible());
+
+    when_dialog<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(s.run_modal(&d), "stayed open");
+    EXPECT_FALSE(d.isVisible());
+
+    // No call follows the first step: the second one replaces it and gets the dialog alone.
+    when_dialog<QDialog>([&](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(when_dialog<QDialog>([](QDialog* w) { w->done(3); }), "left waiting");
+    EXPECT_EQ(s.run_modal(&d), 3);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(Dialogs, ProgressDialogForm)
 {
@@ -172,9 +236,9 @@
         SCOPED_TRACE(r.when);
         r.before();
         int busy_in_box = -1;
-        when_modal([&](QWidget* w) {
+        when_dialog<QMessageBox>([&](QMessageBox* box) {
             busy_in_box = link_held_by(link_holder::transfer);
-            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            box->button(QMessageBox::Ok)->click();
         });
         s.message(ui::box_kind::warning, "Title", "Text", ui::ok, ui::ok);
         EXPECT_EQ(busy_in_box, r.busy ? 1 : 0);
@@ -315,7 +379,7 @@
 {
     ui::qt_services s;
     QDialog d;
-    when_modal([](QWidget* w) { static_cast<QDialog*>(w)->done(7); });
+    when_dialog<QDialog>([](QDialog* w) { w->done(7); });
     EXPECT_EQ(s.run_modal(&d), 7);
     QWidget notADialog;
     EXPECT_EQ(s.run_modal(&notADialog), 0);
@@ -333,31 +397,31 @@
     QDialog d(&main);
     d.resize(300, 100);
     QPoint first;
-    when_modal([&](QWidget* w) {
+    when_dialog<QDialog>([&](QDialog* w) {
         first = w->pos();
-        static_cast<QDialog*>(w)->reject();
+        w->reject();
     });
     s.run_modal(&d);
     QPoint second;
-    when_modal([&](QWidget* w) {
+    when_dialog<QDialog>([&](QDialog* w) {
         w->move(w->pos() + QPoint(1, 20));  // as the window system shows it again
         // Where it ends up is checked below, once the dialog is closed.
         static_cast<void>(QTest::qWaitFor([&] { return w->pos() == first; }, 2000));
         second = w->pos();
-        static_cast<QDialog*>(w)->reject();
+        w->reject();
     });
     s.run_modal(&d);
     EXPECT_EQ(second, first);
 
     // Moved by the user, it comes back there.
-    when_modal([&](QWidget* w) {
+    when_dialog<QDialog>([&](QDialog* w) {
         w->move(20, 30);
-        static_cast<QDialog*>(w)->reject();
+        w->reject();
     });
     s.run_modal(&d);
-    when_modal([&](QWidget* w) {
+    when_dialog<QDialog>([&](QDialog* w) {
         second = w->pos();
-        static_cast<QDialog*>(w)->reject();
+        w->reject();
     });
     s.run_modal(&d);
     EXPECT_EQ(second, QPoint(20, 30));
@@ -427,14 +491,14 @@
     if (auto* files = kept.findChild<QTreeView*>(QStringLiteral("treeView")))
         for (int c = 1; c < files->header()->count(); ++c)
             files->header()->resizeSection(c, files->header()->sectionSizeHint(c));
-    when_modal([&](QWidget* w) {
-        check(w);
-        static_cast<QDialog*>(w)->reject();
+    when_dialog<QFileDialog>([&](QFileDialog* fd) {
+        check(fd);
+        fd->reject();
     });
     s.run_modal(&kept);
-    when_modal([&](QWidget* w) {
-        check(w);
-        static_cast<QDialog*>(w)->reject();
+    when_dialog<QFileDialog>([&](QFileDialog* fd) {
+        check(fd);
+        fd->reject();
     });
     s.open_file_name(nullptr, QStringLiteral("Open"), QString::fromStdString(dir.path()), QStringLiteral("*.cdx"));
 }
@@ -477,7 +541,7 @@
     ui::qt_services s;
     const QString title = QStringLiteral("Optional info text ...");
     for (bool accept : {true, false}) {
-        when_modal([&](QWidget* w) {
+        when_dialog<QDialog>([&](QDialog* w) {
             EXPECT_EQ(w->windowTitle(), title);
             QFont bold = QApplication::font("QMdiSubWindowTitleBar");
             bold.setBold(true);
@@ -485,9 +549,9 @@
             EXPECT_GE(w->width(), window_title_width(w));
             w->findChild<QLineEdit*>()->setText(QStringLiteral("line 3 stopped"));
             if (accept)
-                static_cast<QDialog*>(w)->accept();
+                w->accept();
             else
-                static_cast<QDialog*>(w)->reject();
+                w->reject();
         });
         EXPECT_EQ(s.text_line(nullptr, title, QString()), accept ? QStringLiteral("line 3 stopped") : QString());
     }
@@ -505,7 +569,7 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setDirectory(QString::fromStdString(dir.path()));
     QAbstractItemView* list = nullptr;
-    when_modal([&](QWidget* w) {
+    when_dialog<QDialog>([&](QDialog* w) {
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         QCompleter* c = edit->completer();
@@ -514,7 +578,7 @@
         edit->setText(QStringLiteral("mine.cdx"));
         c->setCompletionPrefix(QStringLiteral("mine"));
         c->complete();
-        static_cast<QDialog*>(w)->accept();
+        w->accept();
     });
     EXPECT_EQ(s.run_modal(&d), QDialog::Accepted);
     ASSERT_NE(list, nullptr);
